In the reload test, the step where nothing changed in the configuration only checks that the script exits with 0, then moves on. A reload that wrongly stops or restarts kestrad there goes unnoticed or shows up only as a confusing failure in a later step. That step should itself fail when kestrad was disturbed, say what became of it, and confirm that it still answers calls.

Each step in this loop runs its script, asserts that the exit status is 0, and then branches on whether the step names an expected command line. A step with an empty `s.command` is one where no restart is wanted, and for it the loop does a bare `continue`. So the exit status is the only thing checked at that point, although the step exists to show that kestrad is left alone. Whatever the reload did to the process is left for a later step to reveal, and that step runs under a different `SCOPED_TRACE`.

The later step does not catch every fault. Suppose kestrad runs as pid 812 before the reload and the reload stops it without starting it again. Under the present lines the step passes. The next step that expects a restart starts kestrad under some other pid with a new object id, and `republished` accepts that, since it asks only for a new id and a running instance whose pid is not `old_pid`. The unwanted stop is hidden. An unwanted restart is probably caught later by a count of publications in the log, but the failure then names the wrong step. With the new check, the stop fails the step where it happens with "kestrad is not running", and a restart fails it with the new id, or with both pids if kestrad has not published again yet.

I put the check in a helper, `left_alone`, next to `republished`, because it is the counterpart of that function and can build on it. It waits for a republication that must not come. If one comes, it fails early; otherwise it looks once at the instance and the object id when the wait is over. One look is enough, because a restarted kestrad keeps its different pid and id, and a stopped one stays stopped. I prefer this to polling the instance and demanding that every sample match, since a single failed query on the bus would then count as a disturbance. Returning a `testing::AssertionResult` lets the failure say which of the four things went wrong, which a plain bool cannot do.

The cost is that a passing check always takes the full wait, because absence can only be seen by waiting. I choose 3000 ms: a started kestrad probably connects after about a second, so a restart has time to publish. `wait_until` already multiplies its bound by the time scale, so I pass the plain number instead of wrapping it in `scaled_ms`. Should a restart still be slower than that, the comparison of pids catches it without needing the publication.

The step also calls `test` on the object, so that a process which survives but no longer serves its methods fails too. The satellite is probably still in router mode at that step, where this method exists; I have to check that the mode changes only afterwards. `restarts`, `pid` and `id` must stay untouched on this path, because the following step compares against the same instance and publication. The `continue` therefore remains, and the steps that do expect a restart run as before.

@@ -142,6 +142,24 @@
 		return false;
 	instance in = kestrad_instance(sat);
 	return in.running && in.pid > 0 && in.pid != old_pid;
+}
+
+// The opposite: still the instance `pid` and the publication `id` after
+// `ms`, all of which a success takes. A restart leaves another pid and id
+// for good and a stop leaves none, so one look at the end finds either.
+testing::AssertionResult left_alone(const satellite &sat, int pid, const std::string &id, long long ms)
+{
+	if (republished(sat, pid, id, ms))
+		return testing::AssertionFailure() << "kestrad restarted, published anew as " << object_id(sat);
+	instance in = kestrad_instance(sat);
+	if (!in.running)
+		return testing::AssertionFailure() << "kestrad is not running";
+	if (in.pid != pid)
+		return testing::AssertionFailure() << "kestrad has pid " << in.pid << ", had " << pid;
+	std::string now = object_id(sat);
+	if (now != id)
+		return testing::AssertionFailure() << "the object has id '" << now << "', had '" << id << "'";
+	return testing::AssertionSuccess();
 }
 
 bool call_answers(const satellite &sat, const std::string &method, const std::string &args)
@@ -263,8 +281,13 @@
 		SCOPED_TRACE(s.what);
 		long long at = monotonic_ms();
 		ASSERT_EQ(sh(sat, s.script).status, 0);
-		if (s.command.empty())
+		if (s.command.empty()) {
+			// Long enough for a restarted kestrad to publish again.
+			EXPECT_TRUE(left_alone(sat, pid, id, 3000)) << sat.log();
+			EXPECT_TRUE(call_answers(sat, "test", R"({"hello":"abc"})"));
+			printf("%s: left alone for %lld ms\n", s.what, monotonic_ms() - at);
 			continue;
+		}
 		restarts++;
 		ASSERT_TRUE(republished(sat, pid, id, scaled_ms(10000))) << sat.log();
 		printf("%s: republished after %lld ms\n", s.what, monotonic_ms() - at);
